The install test helper's `run` command waits a fixed 300 seconds before it gives up on the command. That is too long for a quick step that hangs and may be too short for a slow one, and a test cannot choose. Let `run` take an optional time limit after it, in whole seconds from 1 to 86400, written in plain digits. Anything else in that position should be refused with the existing bad-arguments exit code, 2, before the command starts. Plain `run` must keep its 300 seconds. Document the argument and exit code 2 in the usage comment.

The wait in `Run` is bounded by `kRunLimitMs`, a compile-time constant of 300000 milliseconds. The usage comment describes the same thing from outside: exit code 254 means the command ran past 300 s. Nothing the caller passes can influence that number, because `Run` takes no parameters and `wmain` only recognises `run` when `argc` is exactly 2.

One bound for each command is awkward in an installer test. A command that should finish in a few seconds but hangs, perhaps on a dialog nobody will answer, holds up the test for five minutes before it fails. A command that is legitimately slow on a loaded machine has no way to ask for more time. The person writing the test step knows which case applies, so the limit belongs on the command line of that step.

I put it in an optional argument after `run`, not in a second environment variable. `VN_COMMAND_LINE` is in the environment for a specific reason: the text has to reach the process exactly as a user would type it, with no quoting added. A plain number has no quoting problem, and the `lock` and `unlock` commands already take their parameters as arguments. An environment variable could also leak from one step into the next and change a limit unnoticed.

Seconds are the right unit, because the usage comment already speaks in seconds and milliseconds would only invite mistakes with zeros. So the default becomes `kDefaultRunLimitSeconds`, 300, and the conversion happens once, at the wait. Plain `run` passes 300, the wait gets 300 * 1000 = 300000, and the behaviour is what it is today.

The upper bound needs care, because `WaitForSingleObject` takes a `DWORD` of milliseconds and treats `INFINITE`, the largest `DWORD`, as no limit at all. An unchecked number of seconds could wrap in the multiplication and produce a very short wait. I cap the argument at 86400, one day, which is more than any install step should need and gives 86400000 milliseconds, far below `INFINITE`. A `static_assert` ties the cap to that requirement, so someone who raises it later cannot break the conversion silently.

For parsing, `wcstoul` is the obvious candidate, but it is too lenient here. It skips leading whitespace, accepts a sign and stops quietly at the first character it does not understand, so `60x` would become 60 unless the end pointer were checked, and `-1` would wrap to a huge value. A short digit loop is easier to reason about: any character outside `0` to `9` fails, and the cap is checked after every digit. Since the running value is at most 86400 before the next digit is added, multiplying it by ten cannot overflow a `DWORD`, however long the argument is.

Zero has to be refused as well. A wait of 0 milliseconds returns at once, so nearly every command would be reported as timed out. An empty argument leaves the running value at 0, so the same check covers it, which matters when a shell variable in the calling script turns out to be empty but is quoted. Leading zeros are harmless: `007` means 7 seconds.

Take `run 60`. At present `argc` is 3, so the test for `run` fails, the next test wants `argc` to be 4, and the command is not started. With the new condition `ParseRunLimit` stores 60 and the wait is 60000 milliseconds. Take `run 86401`: the running value goes through 8, 86, 864 and 8640 to 86401, which exceeds the cap, so `wmain` returns `kBadArguments`, which is 2. The refusal comes before `Run` is called, so a mistyped limit never launches an installer that then changes the machine.

The existing exit codes keep their meanings: 255 for a command that did not start and 254 for one that ran past its limit, whichever limit applies. The comment has to stop saying 300 s for the second one, and it should name the accepted range, the default and exit code 2, since a caller can now reach that code simply by mistyping a number. The printed `exit code:` line is untouched, so a script that reads it needs no change.

A test should pin down both sides of the boundary. A command that sleeps for several seconds should give 254 under `run 1` and print its exit code under a generous limit. The values `0`, an empty string, `-1`, `60x` and `86401` should each give 2 without starting the command, and `86400` should be accepted with a command that finishes immediately. Plain `run` with a quick command confirms that the old form still works.

@@ -1,12 +1,16 @@
 // The installer round trip's helper, run under Wine by scripts/install-test.sh:
 //
-//   vn_install_helper run            runs the command line in VN_COMMAND_LINE
+//   vn_install_helper run [SECONDS]  runs the command line in VN_COMMAND_LINE
 //                                    exactly as written (a user's typing: no
 //                                    argument quoted for it), waits for it and
 //                                    prints "exit code: N" (the whole code: a
 //                                    Linux exit status keeps only its low
 //                                    byte); exits with 0, or 255 when it did
-//                                    not start, 254 when it ran past 300 s
+//                                    not start, 254 when it ran past the limit,
+//                                    2 when the arguments or VN_COMMAND_LINE
+//                                    cannot be used. The limit is SECONDS, a
+//                                    whole number from 1 to 86400 in plain
+//                                    digits, or 300 s when it is left out
 //   vn_install_helper lock KEY VIEW  makes HKLM\KEY in registry view VIEW
 //                                    (32 or 64) a key nobody may write to
 //   vn_install_helper unlock KEY VIEW  opens it again and deletes it
@@ -18,12 +22,38 @@
 
 namespace
 {
-constexpr DWORD kRunLimitMs = 300000;
+constexpr DWORD kDefaultRunLimitSeconds = 300;
+constexpr DWORD kMaxRunLimitSeconds = 86400;
+static_assert(kMaxRunLimitSeconds < INFINITE / 1000,
+              "the longest limit in milliseconds must stay below INFINITE");
 constexpr int kNotStarted = 255;
 constexpr int kTimedOut = 254;
 constexpr int kBadArguments = 2;
 
-int Run()
+// Reads `text` as a limit of 1 to kMaxRunLimitSeconds seconds; false when it is
+// anything else. Digits only: wcstoul would let spaces, a sign or trailing
+// text through.
+bool ParseRunLimit(const wchar_t* text, DWORD& limitSeconds)
+{
+    DWORD seconds = 0;
+    for (const wchar_t* digit = text; *digit != L'\0'; ++digit)
+    {
+        if (*digit < L'0' || *digit > L'9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*digit - L'0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (seconds > kMaxRunLimitSeconds)
+            return false;
+    }
+    // An empty text ends up here as well.
+    if (seconds == 0)
+        return false;
+    limitSeconds = seconds;
+    return true;
+}
+
+// Runs VN_COMMAND_LINE and waits for it, `limitSeconds` at the longest.
+int Run(DWORD limitSeconds)
 {
     wchar_t commandLine[32768] = {};
     const DWORD length = GetEnvironmentVariableW(L"VN_COMMAND_LINE", commandLine, 32768);
@@ -36,7 +66,7 @@
         return kNotStarted;
     DWORD exitCode = 0;
     int result = 0;
-    if (WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, limitSeconds * 1000) == WAIT_OBJECT_0)
     {
         GetExitCodeProcess(process.hProcess, &exitCode);
         std::printf("exit code: %lu\n", static_cast<unsigned long>(exitCode));
@@ -90,8 +120,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc == 2 && wcscmp(argv[1], L"run") == 0)
-        return Run();
+    if ((argc == 2 || argc == 3) && wcscmp(argv[1], L"run") == 0)
+    {
+        DWORD limitSeconds = kDefaultRunLimitSeconds;
+        if (argc == 3 && !ParseRunLimit(argv[2], limitSeconds))
+            return kBadArguments;
+        return Run(limitSeconds);
+    }
     if (argc == 4 && (wcscmp(argv[3], L"32") == 0 || wcscmp(argv[3], L"64") == 0))
     {
         const REGSAM view = wcscmp(argv[3], L"64") == 0 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
